The key interner always starts empty and grows as values arrive. Each growth step happens while the interner's lock is held, so a program that interns a very large number of ids and texts makes other threads wait during its busiest phase. Let an operator set `VURO_KEY_INTERNER_RESERVE` in the environment to the number of distinct values to make room for when an interner is created. An unset or malformed setting should leave today's behaviour, and an oversized one should be cut to a sane maximum. The setting must not limit how many values can be interned or change the keys.

The `KeyInterner` constructor builds its `Table` from an empty `entries` vector and a `lookup` map created with a bucket hint of 0. Nothing in it expresses how many values are expected. `intern` takes the lock first, then searches `lookup`, and appends a value it has not met to `entries`. All growth of the two containers therefore happens inside the critical section.

The cost is easy to work out for 1000 distinct values. With a vector that doubles its capacity, `entries` goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 element moves in total. The map also has to rehash several times as it fills. Each step is cheap on average, but the late ones are the largest, and every other thread that wants a key waits for them. Relation membership is stored by interning an `Id128` made from two record keys, so a large store can probably fill the table quickly while it loads.

Only the deployment knows roughly how many values to expect, so a fixed larger starting size would waste memory in small programs and still be too small for big ones. I want a runtime setting that does nothing unless someone asks for it. A constructor argument would be the obvious alternative, but it changes the class's interface, and the process-wide interner is built by `new KeyInterner()` inside a function-local static, where no caller can pass anything. An environment variable reaches that place without touching any signature.

The constructor is also the right moment to make the room, because no other thread can hold a reference to the table yet. The seed is drawn first, exactly as now, and the map keeps the same `Hash`. Then, if a count is configured, I call `reserve` on both containers. Reserving only `entries` would solve half the problem, since the map's rehashing runs under the same lock. The map's `reserve` only prepares buckets, so its nodes are still allocated one by one. This removes the growth steps, not every allocation.

For parsing I use `std::from_chars` and accept the setting only if the whole string is a decimal number. `1000` gives room for 1000 entries, so interning 1000 distinct values needs no further growth of `entries`. `12k` stops at the `k` and counts as unset, as do an empty string and `-5`. Reading `12k` as 12 would be worse than ignoring it, because the operator clearly means something else. A malformed value does not stop the program either: this is a tuning aid, and a typo in it should not make the first attempt to intern a key fail.

Large values need a ceiling, because an absurd count would make the constructor ask for memory it cannot get, and the first user of the interner would see the exception. I cap the room at 2^20, or 1048576, entries. With 16-byte alternatives plus an index, an entry is probably 24 bytes on a 64-bit platform, so the vector then takes about 24 MB, which is acceptable for an explicit request. `5000000` becomes 1048576. A number too long for `std::size_t` is reported as `result_out_of_range` with all digits consumed, so it is cut to the same maximum instead of being mistaken for a malformed value.

The reserved room must not be read as a limit. Keys are computed from `entries.size()`, not from its capacity, so the third distinct value still gets 2 with `kRecordKeyInternedBit` set, whatever the setting is. Once the room is used up, both containers grow as they do today. I say this in a comment in `intern`, because the next reader may otherwise wonder whether a check is missing there. When the count is 0 I skip both `reserve` calls, so an unset variable takes the same path as today.

Timing needs a note as well. The variable is read when an interner is constructed, and the process-wide one is constructed by its first user. Setting the variable after that has no effect on it, and the comment on `process_interner` should say so. An interner that a test creates directly reads the variable too, since both kinds share the constructor. I accept that, because it also makes the setting easy to exercise without depending on which test touches the process-wide table first.

A test should set the variable to a small number such as 2, create an interner, intern more values than that and check that the keys stay consecutive and resolve correctly. It should repeat this with `12k` and with a number too large for `std::size_t`, and restore the environment afterwards. The room itself does not show in any key, so pinning it down means checking the capacity of `entries`, for which the existing friend `KeyInternerProbe` is the natural route.

@@ -3,10 +3,19 @@
  * unchanged; ids and texts go to one process-wide table, which numbers them in order of arrival
  * and marks the number with `kRecordKeyInternedBit`. Resolving tests that bit to choose between
  * the number itself and the table.
+ *
+ * `VURO_KEY_INTERNER_RESERVE` in the environment gives the number of distinct values to make room
+ * for when an interner is created, so that it need not grow under its lock while a big store loads.
  */
 #include "vuro/model/record_key.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vuro/base/hash.hpp"
 #include "vuro/base/thread_local.hpp"
@@ -15,8 +24,32 @@
 
 namespace {
 
+constexpr const char* kReserveVariable = "VURO_KEY_INTERNER_RESERVE";
+
+// The most entries to make room for up front; a larger setting is cut to this, so that
+// a slip in it cannot exhaust the memory.
+constexpr std::size_t kMaxReservedEntries = std::size_t{1} << 20;
+
+// The number of entries a new interner makes room for. Zero, for none, when the variable
+// is unset or is anything but a plain decimal number.
+std::size_t reserved_entries() {
+    const char* const setting = std::getenv(kReserveVariable);
+    if (!setting) return 0;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    // Something follows the number, or there is no number: "12k" is not taken for 12.
+    if (end != last) return 0;
+    // All digits, but too many for the type, so certainly above the maximum.
+    if (error == std::errc::result_out_of_range) return kMaxReservedEntries;
+    if (error != std::errc{}) return 0;
+    return std::min(count, kMaxReservedEntries);
+}
+
 // Created by its first user and never destroyed, so threads still running at
-// exit can use it.
+// exit can use it. `kReserveVariable` is read at that first use; setting it
+// later has no effect here.
 KeyInterner& process_interner() {
     static KeyInterner* const interner = new KeyInterner();
     return *interner;
@@ -47,13 +80,20 @@
     : table_([] {
           // Seeded once, at construction; every lookup must hash with the same two keys.
           const HashKeys seed = next_thread_hash_keys();
-          return Table{{}, std::unordered_map<InternedKey, RecordKey, Hash>(0, Hash{seed.k0, seed.k1})};
+          Table table{{}, std::unordered_map<InternedKey, RecordKey, Hash>(0, Hash{seed.k0, seed.k1})};
+          // Both containers, as either one would otherwise grow under the lock.
+          if (const std::size_t room = reserved_entries(); room > 0) {
+              table.entries.reserve(room);
+              table.lookup.reserve(room);
+          }
+          return table;
       }()) {}
 
 // Search and insert share one lock, so two threads interning equal values get the same key.
 RecordKey KeyInterner::intern(InternedKey value) {
     auto table = table_.lock_or_panic(kKeyInternerPoisoned);
     if (auto found = table->lookup.find(value); found != table->lookup.end()) return found->second;
+    // The room made at construction is no limit: past it, `entries` and `lookup` grow as needed.
     // The third distinct value gets 2 with the bit set. Entries must never be moved or removed, as
     // `resolve` uses the number as an index.
     const RecordKey key = static_cast<RecordKey>(table->entries.size()) | kRecordKeyInternedBit;
